The colour-scheme watcher tests have no case for a settings portal that is running but refuses the colour-scheme request, although the fake portal can already be told not to know the key. Add one. It should show that the palette decides and is followed after such a refusal, and that a preference announced later takes over. The fake should send just its error in reply to a refused request.

FakePortal carries a `known` flag that defaults to true, and Read checks it before answering. When the flag is false, Read sends an error reply with the text "no such key". No case sets the flag to false, so a portal that exists but has no colour-scheme setting is untested. That situation differs from having no portal at all, because here the service name has an owner and the request gets a real answer, which happens to be an error. ColorSchemeWatcher documents that the palette's window colour decides unless a portal answers with a preference, so a refusal should leave the palette in charge.

The error branch needs one repair before a case can rely on it. It sends the error itself and then returns an empty QDBusVariant. Qt normally turns a slot's return value into a reply of its own, so the fake also tries to answer the same request a second time, with a null variant. Calling `setDelayedReply(true)` on the message tells Qt that the slot handles the reply itself, which leaves the error as the single answer. The flag is read after the slot returns, so it can be set just after the error goes out.

The case also has to know that a request was really refused. Checking `dark()` straight after construction would prove little, since no answer can have been processed by then. A fixed delay would be slow and would still not show that the watcher had asked. I therefore count refusals in FakePortal, in a `refused` member, and wait for that count to rise above zero. The count says that the fake has sent its error, not that the watcher has already handled it, so the later steps keep running the event loop and check the result again.

With the light palette of 240, 240, 240 that each case starts from, the watcher reports false after the refusal. Setting the palette to 30, 30, 34 must then give one `darkChanged` and a `dark()` of true. Finally the portal learns the key and announces 2, which means light, while the palette is still dark. The result must become false, and only the portal's value can cause that. At present a fake with `known` set to false would go through the error branch and leave no trace that a case could wait on; with the counter, the first refused request moves `refused` from 0 to 1.

The last step matters because a watcher that gave up on the portal after one error would still pass the palette checks. It assumes that the watcher listens for SettingChanged whatever the first answer was, which is probably so, since `onSettingChanged` is a slot separate from `readPortal`. I wait for the count to be above zero instead of exactly 1, because the number of requests the watcher makes is not what this case is about. A successful Read behaves as before, because both new statements sit inside the error branch.

@@ -29,6 +29,8 @@
   public:
     uint value = 0;
     bool known = true;
+    // How many Read calls were answered with an error, so a case can wait for the refusal.
+    int refused = 0;
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
 
@@ -53,6 +55,9 @@
             bus.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                          QStringLiteral("no such key")));
+            // The error is the whole answer; without this Qt would reply with the return value too.
+            message.setDelayedReply(true);
+            ++refused;
             return {};
         }
         // Read answers with the value wrapped once more.
@@ -121,6 +126,28 @@
         QCOMPARE(watcher.dark(), true);
     }
 
+    // A portal that runs but does not know the setting is no better than none, until it announces a
+    // preference after all.
+    void portalWithoutKey_paletteDecidesUntilPreferenceArrives() {
+        FakePortal portal;
+        portal.known = false;
+        QVERIFY(portal.publish());
+
+        tw::ColorSchemeWatcher watcher(QDBusConnection::sessionBus());
+        QTRY_VERIFY_WITH_TIMEOUT(portal.refused > 0, 3000);
+        QCOMPARE(watcher.dark(), false);
+
+        QSignalSpy changed(&watcher, &tw::ColorSchemeWatcher::darkChanged);
+        QGuiApplication::setPalette(QPalette(QColor(30, 30, 34)));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 3000);
+        QCOMPARE(watcher.dark(), true);
+
+        // The palette stays dark, so only the portal's value can make the result light.
+        portal.known = true;
+        portal.change(2);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.dark(), false, 3000);
+    }
+
     void portalPrefersLight_overridesDarkPalette() {
         QGuiApplication::setPalette(QPalette(QColor(30, 30, 34)));
         FakePortal portal;
